The printer tests compare the names and types of generated C as text, but they never look at the statement that raises an exception. printer::put_raise comes in two forms: one takes class and routine codes, the other takes a C expression for the routine's name. A wrong quote, cast or argument order in either form would pass these tests unnoticed and end up in generated files. Cover both forms, including an operator routine and a name that needs escaping in a C string. The checks should not depend on the blanks or line end around the statement.

The comments at the head of the file and above printer_names both say that the tests cover the names and types of generated C. Neither mentions the raise statement, and nothing here calls put_raise. The printer's header declares that function in two overloads and documents the output as RTC4_raise with a routine name, a tag, a code and an object. This is C text that a compiler or a running program reads later, so a mistake in it would show up far from the printer.

The fixture already has most of what I need. Its printed helper opens t.c, runs a callback on the printer, closes it and returns the bytes of the target. The checks therefore go through the real file, as the other text comparisons do. I keep that path and do not add a second way of capturing output.

What printed lacks is any tolerance for layout. It returns the whole file, including leading blanks and the final line end. The header calls the raise output a line, but it does not say whether the function prints an indent or the line end itself. An exact comparison through printed would fix a detail that I only infer. I therefore add a small helper, statement, which calls printed and cuts blanks and line ends off both ends. For a callback that prints four blanks, then "x;" and a line end, printed gives all seven characters. The new helper finds the first other character at offset 4 and the last at 5, and returns "x;". If the text is empty or all blank, find_first_not_of gives npos, and the helper returns an empty string before any arithmetic is done on that value.

A plain search for the expected statement inside the printed text would also ignore the layout. It would, however, accept stray text before or after the statement, such as a second semicolon. Comparing the trimmed text for equality catches that, and a failure prints the actual statement, which makes it easier to read.

For the form that takes codes I use three cases. The class string with the routine make should give string.make as the quoted name. The class _i_array with _i+ should give array.+, because the header says that the base class is named and that an operator name loses its first two characters. Class 0 with the text a\"b should give only the routine's name, with a backslash before the backslash and before the quote, so that the C string reads back as the original four characters. All three rest on put_raise spelling the routine as put_qualified_name does. The header's wording makes this very probable, since it describes that spelling as the one used in texts of exceptions.

The tag, code and object differ from case to case, so swapped arguments cannot pass by accident. The code and the object have to come out bare, while the tag has to come out quoted behind its cast. I write the expected statements as raw strings, because the escaped name would otherwise need a second layer of backslashes that is easy to miscount. None of these texts holds a closing parenthesis directly followed by a quote, so the plain raw delimiter is safe.

The second overload needs a looser check at one point. The header calls its output the same line with the name given by a C expression, but it does not say whether the cast stays in front of that expression. I check that the statement starts with RTC4_raise and an opening parenthesis, and that it ends with the expression rname, the quoted tag, the code and the object. With or without a cast the ending is the same. If rname were printed as a string literal, a quote would stand between the name and the comma, and the check would fail. The length is checked first, so that substr cannot be given an offset past the end.

The two comments that list what is covered have to change as well, since they would otherwise leave out the raise statements. The printer itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The printer: compare and replace (an unchanged target keeps its bytes and date), long texts
-// written whole, failures that leave the old target intact, and the names and types of
-// generated C.
+// written whole, failures that leave the old target intact, and the names, types and raise
+// statements of generated C.
 #include "printer.h"
 
 #include <gtest/gtest.h>
@@ -336,7 +336,7 @@
     p.discard();
 }
 
-// The names and types of generated C, printed into one file and compared as text.
+// The names, types and raise statements of generated C, printed into one file and compared as text.
 class printer_names : public printer_test {
 protected:
     // Database files of an earlier run are removed before the paths are set, so the codes do not
@@ -355,6 +355,15 @@
         f(p);
         p.close();
         return file_text(dir + "/t.c");
+    }
+    // The printed text without the blanks and line ends around it, for cases that judge a
+    // statement and not its place in the file.
+    std::string statement(const std::function<void(printer &)> &f) {
+        const char *around = " \n";
+        std::string text = printed(f);
+        size_t first = text.find_first_not_of(around);
+        if (first == std::string::npos) return "";
+        return text.substr(first, text.find_last_not_of(around) - first + 1);
     }
 };
 
@@ -391,6 +400,34 @@
             {[](printer &p) { p.put_integer(-2147483648L); }, "-2147483648"},
     };
     for (auto &c : cases) EXPECT_EQ(printed(c.f), c.text);
+}
+
+// The routine's name and the tag are C strings, the code and the object C expressions.
+TEST_F(printer_names, raise_statements) {
+    str_mgr &m = mgrs::str_mgr();
+    int32_t plus = m.string_code("_i+"), make = m.string_code("make"), quote = m.string_code("a\\\"b");
+    int32_t cls = m.class_code("string"), expansion = m.class_code("_i_array");
+    // The other arguments differ from case to case, so that none can stand in for another.
+    struct {
+        int32_t c, k;
+        const char *tag, *code, *object;
+        std::string text;
+    } cases[] = {
+            {cls, make, "positive", "3", "Current",
+             R"(RTC4_raise ((CHARACTER *) "string.make", (CHARACTER *) "positive", 3, Current);)"},
+            {expansion, plus, "in range", "4", "other",
+             R"(RTC4_raise ((CHARACTER *) "array.+", (CHARACTER *) "in range", 4, other);)"},
+            {0, quote, "sorted", "code", "0",
+             R"(RTC4_raise ((CHARACTER *) "a\\\"b", (CHARACTER *) "sorted", code, 0);)"},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(statement([&](printer &p) { p.put_raise(c.c, c.k, c.tag, c.code, c.object); }), c.text);
+    // A name given as an expression is not quoted. Whether a cast precedes it is left open.
+    std::string text = statement([](printer &p) { p.put_raise("rname", "positive", "3", "Current"); });
+    std::string head = "RTC4_raise (", tail = R"(rname, (CHARACTER *) "positive", 3, Current);)";
+    ASSERT_GE(text.size(), head.size() + tail.size());
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 TEST_F(printer_names, separator_and_banner_line_up) {
